TerminalLink deletes whatever it finds at the link path. If two tools run with the same link path, the second replaces the first one's link, and when the first ends it deletes the link the second still needs. Creating a link also deletes an ordinary file at that path, so a mistyped path can destroy it. A link from an earlier create call, or one being made when SIGTERM, SIGINT or SIGHUP arrives, can stay behind. We want cleanup to take only a link that still points to our terminal, creation to replace symbolic links but refuse other files with an error, and no link left behind in those two cases.

The trouble is that TerminalLink remembers a path and nothing about what it put there. The buffer linkPath holds the name, and both removeLinkAndExit and remove call unlink on that name whenever its first byte is set. Neither asks whether the object at that path is still the link that create made.

This matters because create is willing to take over a path that is already in use. It calls unlink on the path before symlink, so that a leftover link from a crashed run does not block a new one. That is useful behaviour, but it also means that a second running tool can replace the link of a first one that is still alive. The first tool is not told, and its linkPath still names the shared path.

Take two tools started with the link /tmp/press, the first with the terminal /dev/pts/3 and the second with /dev/pts/5. After the second start, /tmp/press points to /dev/pts/5. When the first tool gets SIGTERM today, the handler sees a non-empty linkPath and unlinks /tmp/press. The second tool keeps running, but a program that opens its terminal through the link no longer finds it.

To decide ownership I record the target next to the path, in a second static buffer called linkTarget. Before unlinking, readlink fetches what the path points to now, and the unlink happens only if the length and the bytes match. In the example, readlink returns /dev/pts/5, which has the same 10 bytes of length as /dev/pts/3, but the memcmp finds the difference and the link stays. If the first tool is alone, the contents match and the link goes away as it does today.

I considered remembering the device and inode number of the link instead of its target. That would separate two links with identical contents, but inode numbers can be reused after an unlink, and the values say less to someone debugging the tool. The target is what we want to know about: whether the link still leads to our terminal. The limit is that two processes linking the same path to the same target cannot be told apart, and I accept that. There is also a short interval between readlink and unlink in which another process could swap the link, but it is tiny compared with the whole lifetime of the tool.

The check has to run inside the signal handler, which restricts what it may use. readlink, unlink, strlen and memcmp are all async-signal-safe, and the result goes into a local char array, so nothing allocates. One function, unlinkIfOurs, can therefore serve both the handler and remove, and the two cannot drift apart.

Truncation needs a thought, because readlink cuts off silently and writes no terminating zero. The local array has 4096 bytes, while linkTarget holds at most 4095 bytes before its zero. A longer target that readlink cuts to 4096 bytes therefore has a length that cannot equal the recorded one, and it is treated as foreign. A negative result, for a path that is gone or is no longer a symbolic link, also leads to no unlink.

The unlink inside create has a related fault. Its comment gives a leftover link as the reason, yet the call removes an ordinary file just as readily. If someone passes notes.txt as the link by mistake, today the file is deleted and a link takes its name, with create returning true. With an lstat beforehand, create returns false, the error reads "notes.txt exists and is not a symbolic link", and the file is untouched. lstat is the right call here rather than stat, because stat would follow a leftover link and judge its target.

A directory at the path already fails today, since unlink does not remove it and symlink then finds the name taken. It now gets the more specific message. If lstat itself fails, most often because nothing is there, create carries on to symlink, which succeeds or gives the existing "cannot create link" error. Stale links, including dangling ones and those of other tools, are still replaced, because that is how a restart after a crash recovers.

The third fault is in the order of work in create. symlink runs first, then the path is copied, and only then does exitOnSignals install the handlers. On a first call, a SIGINT that arrives after symlink and before the handlers are in place ends the process by the default action, and the link is left on disk. On a later call the handler is already active, so it could act on the old path or on a half-copied one. With two buffers to fill, that interval would get wider.

Setting the buffers before calling symlink would not fully solve this, because the handler could then see a path whose link is not ours yet, and a failing symlink would need the state undone. Holding the signals back is simpler. A small class, SignalBlock, blocks the three signals with sigprocmask and restores the previous mask in its destructor, so each return from create after that point restores it without extra code. A signal that arrives meanwhile stays pending. On success it is delivered after exitOnSignals has run, so the handler finds matching buffers and removes the new link. sigprocmask covers the calling thread, which probably suits these tools; a tool that starts other threads before create would have to be checked.

A second create call in one process also needs care. The memcpy overwrites linkPath, so a link made earlier under another name is forgotten and never cleaned up. I call remove before making the new link, after the check for a non-link file. Doing it afterwards would be risky: if both calls use the same path and the same target, the cleanup would match the fresh link and delete it. The cost is that if symlink then fails, the earlier link is already gone and none is held, which is at least a consistent state.

For callers the interface stays the same. The presssim tool calls TerminalLink::create with its link option and the terminal path, tests the returned bool, and also calls exitOnSignals, and none of that has to change. A target too long for linkTarget gives the same "cannot create link" text as a failing symlink, so it needs no message of its own. The comment at the top of the file must change too, because it speaks of one buffer and of an unconditional unlink.

Tests should pin down ownership first: create a link, replace it by hand with one to another target, call remove, and expect the replacement to survive, then repeat with SIGTERM sent to a child process. Another should put a regular file at the path and expect false, the new error and unchanged contents. A dangling link must still be replaced, and two create calls with different paths must leave only the second link. A repeated create with the same path and target should leave a working link that remove then deletes.

@@ -1,9 +1,11 @@
 /*
  * Creates a pseudo-terminal pair for the tools, sets its slave end to raw 8-bit mode, and manages
  * a symbolic link that points to it. PseudoTerminal::open fills master, slave and path, and close
- * releases both descriptors. TerminalLink::create writes the link path into one static buffer,
- * which the signal handler and remove both read. So only one link is tracked at a time, and it is
- * unlinked when SIGTERM, SIGINT or SIGHUP ends the process.
+ * releases both descriptors. TerminalLink::create writes the link path and its target into two
+ * static buffers, which the signal handler and remove both read. So only one link is tracked at a
+ * time. It is unlinked by remove, or when SIGTERM, SIGINT or SIGHUP ends the process, but only
+ * while it still points to the recorded target. A link that another process has put in its place
+ * stays.
  */
 #include "PseudoTerminal.h"
 
@@ -15,6 +17,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace tintor::tools
@@ -23,14 +26,54 @@
 namespace
 {
 
-// A plain char array that the signal handler can read without allocating. An empty first byte
-// means no link is held.
+// Plain char arrays that the signal handler can read without allocating. An empty first byte of
+// linkPath means no link is held. linkTarget is what the held link was made to point to.
 char linkPath[4096];
+char linkTarget[4096];
+
+// Holds back SIGTERM, SIGINT and SIGHUP for the lifetime of the object. A signal that arrives
+// meanwhile stays pending and is delivered once the previous mask is restored.
+class SignalBlock
+{
+public:
+    SignalBlock()
+    {
+        sigset_t signals;
+        sigemptyset(&signals);
+        sigaddset(&signals, SIGTERM);
+        sigaddset(&signals, SIGINT);
+        sigaddset(&signals, SIGHUP);
+        sigprocmask(SIG_BLOCK, &signals, &previous);
+    }
+    ~SignalBlock() { sigprocmask(SIG_SETMASK, &previous, nullptr); }
+    SignalBlock(const SignalBlock &) = delete;
+    SignalBlock &operator=(const SignalBlock &) = delete;
+
+private:
+    sigset_t previous;
+};
+
+// Unlinks the held link unless something else has taken its path, e.g. the link of a second tool
+// started with the same link path. The signal handler calls this, so it uses only
+// async-signal-safe functions.
+void unlinkIfOurs()
+{
+    if (!linkPath[0])
+        return;
+    // readlink fails if the path is gone or is not a symbolic link. It writes no terminating zero
+    // and cuts a long target off at 4096 bytes, which never equals the length of linkTarget, at
+    // most 4095.
+    char found[sizeof linkTarget];
+    const ssize_t length = readlink(linkPath, found, sizeof found);
+    if (length < 0 || static_cast<size_t>(length) != std::strlen(linkTarget))
+        return;
+    if (std::memcmp(found, linkTarget, static_cast<size_t>(length)) == 0)
+        unlink(linkPath);
+}
 
 void removeLinkAndExit(int)
 {
-    if (linkPath[0])
-        unlink(linkPath);
+    unlinkIfOurs();
     // _exit skips atexit handlers and static destructors, which are not async-signal-safe inside a
     // signal handler.
     _exit(0);
@@ -102,21 +145,35 @@
 bool TerminalLink::create(const QString &link, const QString &target, QString &error)
 {
     const QByteArray path = QFile::encodeName(link);
+    const QByteArray destination = QFile::encodeName(target);
     // The path and its terminating zero must fit the 4096-byte buffer, so a 4096-byte path is
     // already refused.
     if (static_cast<size_t>(path.size()) >= sizeof linkPath) {
         error = QStringLiteral("link path too long");
         return false;
     }
-    // Any file already at the link path is removed first, so a leftover link does not make symlink
-    // fail because the name exists.
+    // The signals wait until the link exists, the buffers describe it and the handlers are
+    // installed. Otherwise a signal in between could end the process and leave the link behind.
+    const SignalBlock block;
+    // Only a symbolic link may be replaced. Anything else at the path is not a leftover of a tool.
+    struct stat info;
+    if (lstat(path.constData(), &info) == 0 && !S_ISLNK(info.st_mode)) {
+        error = QStringLiteral("%1 exists and is not a symbolic link").arg(link);
+        return false;
+    }
+    // The buffers track one link, so the link of an earlier call goes before they are overwritten.
+    // This comes before symlink, because afterwards it could match the new link.
+    remove();
+    // A leftover link is removed first, so it does not make symlink fail because the name exists.
     unlink(path.constData());
-    if (symlink(QFile::encodeName(target).constData(), path.constData()) != 0) {
+    if (static_cast<size_t>(destination.size()) >= sizeof linkTarget
+        || symlink(destination.constData(), path.constData()) != 0) {
         error = QStringLiteral("cannot create link %1").arg(link);
         return false;
     }
-    // The copy includes QByteArray's terminating zero (size plus 1). The handlers are installed
-    // only after the buffer holds the new link.
+    // The copies include QByteArray's terminating zero (size plus 1). The handlers are installed
+    // only after the buffers hold the new link.
+    std::memcpy(linkTarget, destination.constData(), static_cast<size_t>(destination.size()) + 1);
     std::memcpy(linkPath, path.constData(), static_cast<size_t>(path.size()) + 1);
     exitOnSignals();
     return true;
@@ -132,8 +189,7 @@
 
 void TerminalLink::remove()
 {
-    if (linkPath[0])
-        unlink(linkPath);
+    unlinkIfOurs();
     // Clearing the first byte stops a later signal or a second remove from unlinking the path
     // again.
     linkPath[0] = 0;
